The fuzz target runs the index maps and smoothing routines but hardly judges their results. The scores of the attention and fatigue percent maps are overwritten before they are checked. Smoothing, outlier cleaning and the focus report can break documented guarantees about which values they keep or write without the target noticing. The single-value maps, `user_rank`, `getEquation` and `max3` are not run here at all. Please cover these routines and check their documented results, including for NaN and infinities, so that a wrong score stops the fuzzer. Saved inputs should mostly keep selecting the routine they select today.

The weakness is easiest to see in the percent map case of `reports`. It calls `map100_attention`, `map100_fatig` and `map100_stress` one after the other with the same `out`, and a single loop then checks the range 0 to 99. Whatever the first two maps wrote is gone by then, so only the stress scores are judged. AddressSanitizer still guards the memory accesses of all three maps, but a wrong attention or fatigue score passes silently.

Suppose `map100_attention` gave 120 for the first value of a series. Under the present lines, the next two calls replace `out[0]` and the loop sees a stress score, so nothing happens. If each map is judged straight after its call, the 120 fails the range check and the fuzzer saves the input.

I put the call and the check together in a small helper that takes the map as a function pointer. Writing the loop three times would also work, but this file already calls several routines through pointers when it compares the FFT names. The interface also says that a NaN value gives a NaN score, so the helper checks that too. I do not demand the converse, that a finite or infinite value never gives NaN, because the existing check accepts a NaN score and the interface only promises a result for NaN input.

The smoothing case has the same kind of gap. `index_smooth` and `smooth_pro` run, but no check looks at the values they leave in `x`, and the copy that `smooth_pro` puts in `out` is overwritten by `quantization_algorithm`. The interface is precise here: both compute a five-point moving average in place, and the first and last two values stay as they are.

A second helper, `smoothed`, therefore compares the array with its state before the call. For the series 1, 2, 3, 4, 10 only the middle element may change, and it must become 20 / 5 = 4. With the present lines, any other result in that position goes unnoticed. For the four values 1, 2, 3, 4 the first two and last two cover the whole series, so all four must come back bit for bit. An empty series has nothing to compare, and the helper returns true.

The kept ends can be compared bitwise whatever they contain, NaN included. The averages need a tolerance, because the order in which the library adds the five values is its own business. I use 1e-9 of the largest magnitude in the series, plus 1e-300 so that the bound stays above zero for an all-zero series. That comparison runs only when `moderate` accepts the series, since a tolerance means nothing once infinities or overflow are involved.

`smooth_pro` works on what `index_smooth` left behind, so `copy` has to be taken again between the two calls. Nothing later in that case needs the original series. The peak from `index_report` is compared with the largest original value, or 0 if that is larger, and this has to happen before `copy` is replaced. I limit it to moderate series because the interface does not say how NaN takes part in the peak.

`quantization_algorithm` may be given its input array as its output, and this case only uses separate arrays. I add the in-place call after the normal one and compare the two results element by element. Two NaN results count as equal whatever their bits, because the interface makes no promise about the payload of a NaN. The existing range check on `out` stays.

In `statistics`, only the return value of `outlier_pro` is checked against the median. The contract allows one kind of change: a value may be replaced by the median. So after the call each element must have either its original bits or the bits of the returned median. A series that holds a NaN must be left untouched, which `unchanged` can confirm. I do not recompute the threshold of three scaled deviations, because that would copy the library's arithmetic into the target and could disagree with it by a rounding step.

The focus report already starts `rank` at -7 so that an unwritten rank is noticed for type 0. The same marker serves the opposite promise: for other types, or without any values, `rank` must still be -7 and the record's own rank must be 0. When the length is zero or negative, `mean` and `peak` must also remain at -7, and the record's mean and peak must be 0.

The single-value routines take no length and fit none of the existing cases, so they get their own operation, `scores`. It first checks the fixed results: NaN gives 0 from all three maps and from `user_rank`, plus infinity gives 100 for stress and fatigue and 0 for focus, and minus infinity gives the opposite. It then draws up to 32 triples with `algfuzz::value`, whose ordinary values at a scale of 0.05 run from -4 to 3.95. The other draws are hostile values or arbitrary bit patterns.

For each drawn value the maps must stay in 0 to 100 and the rank in 0 to 99. The rank counts the reference values strictly above its argument, so a larger argument can never have a higher rank, and that can be checked exactly. I do not make the same demand on the piecewise-linear maps, because rounding near a breakpoint followed by truncation might move a score by one. `max3` must return a position from 0 to 2, and for moderate values it must pick the lowest position of the maximum. `getEquation` must return 40 for a level line at 40, and it must give the two results that the interface states for equal x coordinates. It is also called on arbitrary lines, where only a sanitizer could object.

The dispatch needs some care. Changing `in.u8() % 8` to `% 9` would make most selector bytes in a saved corpus pick another routine. Reserving the byte values 248 to 255 for `scores` leaves the other 248 values exactly as they are, and each existing routine keeps 31 of its 32 selector values. A saved input that uses one of the top eight values does change meaning, which I accept. The new operation is cheap and has a small input space, so a share of 1 in 32 should be enough.

Two things remain to be confirmed by running the target. The checks rest on what the interface documents, and a failure would mean that either the library or its description is wrong. `smooth_pro` and `index_smooth` also skip their work if they cannot allocate a working copy, but for at most 60,000 doubles that is improbable. A build that injects allocation failures would need these checks relaxed.

@@ -16,12 +16,15 @@
 // energy (Parseval) and leaves each bin's modulus in the real input array,
 // detection codes and scores stay in range, const inputs stay unchanged,
 // counts add up, the caller's-record forms equal the library-record ones,
-// and the steps keep what their contracts say they keep.
+// the steps keep what their contracts say they keep, outlier cleaning and
+// smoothing change only what they may, and the index maps, the single-value
+// ones included, give scores in range for any double.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "alg_algorithm.h"
@@ -117,6 +120,68 @@
 // test for NaN separately.
 bool in_range(double v, double lo, double hi) { return !(v < lo) && !(v > hi); }
 
+// True when x is the centred five-point moving average of before, with the first and last two
+// values kept bit for bit. Fewer than five values are therefore all kept.
+bool smoothed(const double *x, const std::vector<double> &before) {
+    const size_t n = before.size();
+    // The averages are judged with a tolerance, so only on moderate series; the kept ends always.
+    const bool judge = moderate(before);
+    double peak = 0.0;
+    for (double d : before) peak = std::max(peak, std::fabs(d));
+    for (size_t i = 0; i < n; ++i) {
+        if (i < 2 || i + 2 >= n) {
+            if (!algtest::same_bits(x[i], before[i])) return false;
+        } else if (judge) {
+            const double mean = (before[i - 2] + before[i - 1] + before[i] + before[i + 1] + before[i + 2]) / 5.0;
+            if (!(std::fabs(x[i] - mean) <= 1e-9 * peak + 1e-300)) return false;
+        }
+    }
+    return true;
+}
+
+// Runs one percent map and judges its scores at once, before another map reuses out.
+void percent_map(void (*map)(const double *, int, double *), const double *x, int n, double *out) {
+    map(x, n, out);
+    for (int i = 0; i < n; ++i) {
+        ALG_FUZZ_CHECK(std::isnan(out[i]) || in_range(out[i], 0.0, 99.0));
+        ALG_FUZZ_CHECK(!std::isnan(x[i]) || std::isnan(out[i]));
+    }
+}
+
+// The routines that map single values and take no length, on any double at all.
+void scores(Bytes &in) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    ALG_FUZZ_CHECK(mapStress(qnan) == 0 && mapFatig(qnan) == 0 && mapFocus(qnan) == 0 && user_rank(qnan) == 0);
+    ALG_FUZZ_CHECK(mapStress(inf) == 100 && mapFatig(inf) == 100 && mapFocus(inf) == 0);
+    ALG_FUZZ_CHECK(mapStress(-inf) == 0 && mapFatig(-inf) == 0 && mapFocus(-inf) == 100);
+    // Equal x coordinates: the two results the interface states.
+    const double same_x[2] = {1.0, 1.0}, rise[2] = {0.0, 10.0}, level[2] = {40.0, 40.0};
+    ALG_FUZZ_CHECK(getEquation(same_x, rise, 2.0) == 0 && getEquation(same_x, rise, -2.0) == INT_MAX);
+    const int count = 1 + in.u8() % 32;
+    for (int i = 0; i < count; ++i) {
+        // Ordinary values run from -4 to 3.95, about the range of the index values.
+        const double v[3] = {algfuzz::value(in, 0.05), algfuzz::value(in, 0.05), algfuzz::value(in, 0.05)};
+        for (const double d : v) {
+            const int stress = mapStress(d), focus = mapFocus(d), fatig = mapFatig(d), rank = user_rank(d);
+            ALG_FUZZ_CHECK(stress >= 0 && stress <= 100 && focus >= 0 && focus <= 100);
+            ALG_FUZZ_CHECK(fatig >= 0 && fatig <= 100 && rank >= 0 && rank <= 99);
+        }
+        // The rank counts the reference values above its argument, so it never rises with it.
+        if (v[0] < v[1]) ALG_FUZZ_CHECK(user_rank(v[0]) >= user_rank(v[1]));
+        const int top = max3(v);
+        ALG_FUZZ_CHECK(top >= 0 && top <= 2);
+        // Any line may be asked for; its result can be any int.
+        const double ys[2] = {v[2], v[0]};
+        (void)getEquation(v, ys, v[1]);
+        if (moderate(std::vector<double>(v, v + 3))) {
+            // Ties go to the lower position, so every value before top is strictly smaller.
+            for (int j = 0; j < 3; ++j) ALG_FUZZ_CHECK(j < top ? v[j] < v[top] : v[j] <= v[top]);
+            if (v[0] != v[1]) ALG_FUZZ_CHECK(getEquation(v, level, v[2]) == 40);
+        }
+    }
+}
+
 // Runs the three transform names on separate copies of one series. Each needs its own copy because
 // the real input array is overwritten with the moduli.
 void fft(Bytes &in) {
@@ -217,6 +282,11 @@
     // for bit.
     const double m2 = outlier_pro(x, n);
     ALG_FUZZ_CHECK(algtest::same_bits(m, m2));
+    // The only change allowed is the median in place of a value, and none at all beside a NaN.
+    const bool has_nan = std::any_of(copy.begin(), copy.end(), [](double d) { return std::isnan(d); });
+    ALG_FUZZ_CHECK(!has_nan || unchanged(x, copy));
+    for (int i = 0; i < n; ++i)
+        ALG_FUZZ_CHECK(algtest::same_bits(x[i], copy[i]) || algtest::same_bits(x[i], m2));
     // The sorts are quadratic: they run on the first 1000 values at most.
     const int s = std::min(n, 1000);
     if (s > 0) {
@@ -316,6 +386,9 @@
         const focus_report_t r = focus_score_calculate(x, n, out, &mean, &peak, &rank, type);
         ALG_FUZZ_CHECK(unchanged(x, copy) && !(r.max < 0.0));
         if (n > 0 && type == 0) ALG_FUZZ_CHECK(rank >= 0 && rank <= 99);
+        // The rank is written for type 0 only, and without values nothing is written at all.
+        else ALG_FUZZ_CHECK(rank == -7 && r.rank == 0);
+        if (n <= 0) ALG_FUZZ_CHECK(mean == -7 && peak == -7 && r.mean == 0.0 && r.max == 0.0);
         break;
     }
     case 1: {
@@ -435,11 +508,11 @@
         break;
     }
     case 7:
-        map100_attention(x, n, out);
-        map100_fatig(x, n, out);
-        map100_stress(x, n, out);
-        // The three maps share out, so the loop judges what it holds after the last call.
-        for (int i = 0; i < n; ++i) ALG_FUZZ_CHECK(std::isnan(out[i]) || in_range(out[i], 0.0, 99.0));
+        // The three maps share out, so each is judged before the next one runs.
+        percent_map(map100_attention, x, n, out);
+        percent_map(map100_fatig, x, n, out);
+        percent_map(map100_stress, x, n, out);
+        ALG_FUZZ_CHECK(unchanged(x, copy));
         break;
     case 8: {
         // A peak left unwritten would stay at -1 and fail the check below; an empty series must
@@ -447,9 +520,19 @@
         double mean = -1, peak = -1;
         index_report(x, n, &mean, &peak);
         ALG_FUZZ_CHECK(!(peak < 0.0) && (n > 0 || (mean == 0.0 && peak == 0.0)));
+        if (n > 0 && moderate(copy))
+            ALG_FUZZ_CHECK(peak == std::max(0.0, *std::max_element(copy.begin(), copy.end())));
         index_smooth(x, n);
+        ALG_FUZZ_CHECK(smoothed(x, copy));
+        // The second smoothing starts from the result of the first.
+        copy.assign(x, x + m);
         smooth_pro(x, n, out);
+        ALG_FUZZ_CHECK(smoothed(x, copy) && std::memcmp(out, x, sizeof(double) * m) == 0);
         quantization_algorithm(x, n, 1.2, 0.6, out);
+        // The output may be the input array itself, with the same result.
+        quantization_algorithm(x, n, 1.2, 0.6, x);
+        for (int i = 0; i < n; ++i)
+            ALG_FUZZ_CHECK(algtest::same_bits(x[i], out[i]) || (std::isnan(x[i]) && std::isnan(out[i])));
         for (int i = 0; i < n; ++i) ALG_FUZZ_CHECK(std::isnan(out[i]) || in_range(out[i], 0.0, 100.0));
         break;
     }
@@ -598,7 +681,14 @@
     // operation already started goes on with zeros and the loop then ends. Global filter and ring
     // state carries over between operations.
     while (!in.empty() && ops++ < 4) {
-        switch (in.u8() % 8) {
+        // The top eight byte values pick the single-value maps. All others keep the routine that
+        // the remainder gives, so saved inputs mostly keep their meaning.
+        const uint8_t op = in.u8();
+        if (op >= 248) {
+            scores(in);
+            continue;
+        }
+        switch (op % 8) {
         case 7: parts(in); break;
         case 0: fft(in); break;
         case 1: detect(in); break;
